Editing a guild with a `banner` in the body currently does nothing. The request answers 200 with the guild, but the image is neither stored nor refused, so a bot that sets or restores a banner cannot be exercised against the emulator. A guild edit should accept `banner` as it accepts `icon`: a data URI sets it, null clears it, and malformed image data is refused. A new banner needs the guild's `BANNER` feature, and an animated one also needs `ANIMATED_BANNER`. A changed banner should send the guild update and appear in the audit entry as `banner_hash`. Icon edits should behave as before.

`edit_guild` handles one image today, the icon. It reads `icon` into a nested optional, asks for `ANIMATED_ICON` when the decoded image is animated, and stores or resets `g.icon` once validation is over. Nothing in the handler reads `banner`, and the key is missing from the list given to `diff`. A caller that sends a banner therefore gets a normal success answer for something that has not happened. For an emulator this is worse than a refusal, because a test cannot tell that its request was ignored.

The icon rules are the right ones for a banner too: an absent key leaves the image alone, null clears it, a string is decoded as a data URI, and any other type is an `IMAGE_INVALID` form error. Repeating that branch for a second key would leave two copies that can drift apart. I move it into a file-local helper, `image_field`, which takes the key and a reference to the animated flag. It returns the same nested optional the icon code already uses, so the code that applies the icon needs no change. The helper passes its key to `invalid_form` and `decode_data_uri`, so an error about a banner names `banner` and an error about an icon still names `icon`.

The one subtle point in the helper is the difference between the two empty states. Returning `std::nullopt` gives an empty outer optional, which means the key was absent. For null I return `std::make_optional` around an empty inner optional, so the outer one is engaged and the caller knows it must clear the image. Mixing these up would either turn a clear into a no-op or wipe the banner on every unrelated edit.

The boost rules differ slightly from the icon's. A still icon needs no feature, while a banner needs `BANNER` whenever an image is sent, so I test the inner optional and not only the animated flag. An animated banner then has to pass `ANIMATED_BANNER` as well. Clearing passes neither check, because a guild that has lost its boosts should still be able to remove its banner. These checks sit with the icon's, before anything is written, so a refused banner leaves the name and icon untouched too.

For storage, `Guild` has an `icon` member but none for a banner. It does have `extra`, which holds further settings under Discord's key names, and `description` is already written there. I put the asset hash, or null, into `g.extra["banner"]` and store the bytes under `banners`, parallel to `icons`. The description can only reach the diff through `guild_json`, so that function probably copies `extra` into its output. It still has to be checked that it does not set `banner` to a fixed value of its own.

The diff needs the new key as well, since an edit that changes none of the compared keys sends no event and writes no audit entry. The icon is already compared under `icon_hash` on copies of the two snapshots, and I give the banner the same treatment under `banner_hash`. The event and the answer keep the plain `banner` key because `after` itself is not altered. When both snapshots have no banner, both sides are null, and `diff` treats that as no change.

Take a guild that lists `BANNER` and a body holding only a valid still PNG as `banner`. Today `changes` is empty, so there is no `GUILD_UPDATE`, and the guild comes back as it was. With the new lines the hash is stored and `changes` holds one `banner_hash` record with only a new value. With `{"banner": 5}`, today's answer is also a success, whereas the new lines refuse it with `Invalid image data` on `banner`.

A test should pin down setting, replacing and clearing a banner, with the event and the audit record each time. It should also cover the refusal without `BANNER`, the refusal of an animated image when only `BANNER` is present, and a clear on a guild with neither feature. Finally, an edit that leaves `banner` out must keep the stored one, and the existing icon cases should pass unchanged, since the icon now goes through the shared helper.

@@ -75,6 +75,20 @@
     return ok(std::move(out));
 }
 
+namespace {
+
+// Reads an image key of a guild edit. The outer optional says whether the body names the key at
+// all, the inner one whether it carries an image. Absent leaves the image alone, null clears it
+// and a data URI replaces it. `animated` is touched only while decoding an image.
+std::optional<std::optional<std::string>> image_field(const json& body, const std::string& key, bool& animated) {
+    if (!body.contains(key)) return std::nullopt;
+    if (body[key].is_null()) return std::make_optional(std::optional<std::string>());
+    if (!body[key].is_string()) invalid_form(key, "Invalid image data", "IMAGE_INVALID");
+    return decode_data_uri(body[key].get<std::string>(), key, &animated);
+}
+
+}  // namespace
+
 Answer edit_guild(Ctx& ctx) {
     Guild& g = guild_for(ctx, ctx.params[0]);
     require(ctx, g, perm::manage_guild);
@@ -84,21 +98,17 @@
     json before = ctx.world.guild_json(g);
     std::optional<std::string> name;
     if (body.contains("name")) name = text_field(body, "name", 2, 100, true);
-    // The outer optional says whether the body names an icon at all, the inner one whether it
-    // carries an image. Absent leaves the icon alone, null clears it and a data URI replaces it.
-    std::optional<std::optional<std::string>> icon_bytes;
     bool animated = false;
-    if (body.contains("icon")) {
-        if (body["icon"].is_null())
-            icon_bytes.emplace(std::nullopt);
-        else if (body["icon"].is_string())
-            icon_bytes.emplace(decode_data_uri(body["icon"].get<std::string>(), "icon", &animated));
-        else
-            invalid_form("icon", "Invalid image data", "IMAGE_INVALID");
-        // The flag can be set only while decoding an image, so clearing an icon never asks for
-        // boosts.
-        if (animated) require_boost_feature(g, "ANIMATED_ICON");
-    }
+    auto icon_bytes = image_field(body, "icon", animated);
+    // The flag can be set only while decoding an image, so clearing an icon never asks for
+    // boosts.
+    if (animated) require_boost_feature(g, "ANIMATED_ICON");
+    // Unlike an icon, a banner needs a feature even when it is a still image, and an animated one
+    // needs a second feature. Clearing a banner asks for neither.
+    bool banner_animated = false;
+    auto banner_bytes = image_field(body, "banner", banner_animated);
+    if (banner_bytes && *banner_bytes) require_boost_feature(g, "BANNER");
+    if (banner_animated) require_boost_feature(g, "ANIMATED_BANNER");
     std::optional<Snowflake> new_owner;
     if (body.contains("owner_id")) {
         new_owner = parse_id(body["owner_id"], "owner_id");
@@ -132,6 +142,11 @@
         else
             g.icon.reset();
     }
+    // The banner's hash is kept among the further settings, null once it is cleared.
+    if (banner_bytes)
+        g.extra["banner"] = *banner_bytes
+                                ? json(ctx.world.store_asset("banners", g.id, **banner_bytes, banner_animated))
+                                : json(nullptr);
     if (new_owner) g.owner_id = *new_owner;
     // Values are copied as sent, nulls included. A key missing from the body keeps what the guild
     // already had.
@@ -145,13 +160,15 @@
     // that is not an array is ignored.
     if (body.contains("features") && body["features"].is_array()) g.features = body["features"].get<std::vector<std::string>>();
     json after = ctx.world.guild_json(g);
-    // The diff runs on copies because it needs the icon under the name icon_hash, while after must
-    // stay in guild form for the event and the answer.
+    // The diff runs on copies because it needs the icon and the banner under the names icon_hash
+    // and banner_hash, while after must stay in guild form for the event and the answer.
     json b = before, a = after;
     b["icon_hash"] = b["icon"];
     a["icon_hash"] = a["icon"];
+    b["banner_hash"] = b["banner"];
+    a["banner_hash"] = a["banner"];
     json changes = diff(b, a,
-                        {"name", "icon_hash", "description", "owner_id", "afk_channel_id", "system_channel_id",
+                        {"name", "icon_hash", "banner_hash", "description", "owner_id", "afk_channel_id", "system_channel_id",
                          "rules_channel_id", "public_updates_channel_id", "verification_level", "afk_timeout",
                          "default_message_notifications", "explicit_content_filter", "preferred_locale",
                          "premium_progress_bar_enabled", "features"});
